The encoder and the decoder of a recorded input step each keep their own list of the fields. A field inserted or moved in only one of them compiles cleanly, yet every later field then reads back wrong. The build also never compares the bytes that the fields take with INPUT_RECORD_SIZE, which callers use to step from record to record.

Make the build fail when a record's fields do not add up to INPUT_RECORD_SIZE, and make it impossible for encoding and decoding to disagree about field order. The record format, the decoded values and both function signatures must stay as they are.

The comment at the top of the file states the weakness itself: both functions must list the fields in the same order, and a field inserted or moved in only one of them shifts every later field. Nothing enforces that rule. The encoder calls w.S32, w.S32s and w.Bytes in one sequence, the decoder calls r.S32, r.S32s, r.Flags and r.Position in another, and the compiler sees no relation between the two.

A small example shows the damage. Suppose someone writes one new 32-bit word after wheelDown in the encoder and forgets the decoder. With the word equal to 7, the pointer at (640, 360) and the mouse at (320, 180), the decoder reads cursorX as 7, cursorY as 640, mouseX as 360 and mouseY as 320. windowX[0] and windowY[0] then copy the wrong mouse position. Each value is a plausible coordinate, so nothing in the decoder can notice.

The same mistake also breaks the length. INPUT_RECORD_SIZE is 5,086, and the encoder in that example writes 5,090 bytes. The input script tool places record s at s * INPUT_RECORD_SIZE, so the constant and the fields have to agree, and today only the author's arithmetic ensures that they do.

I want two guarantees: one order for both directions, and a total that the compiler checks. The first comes from having a single list. I turn the encoder's sequence of calls into a function template, WalkFields, which takes a cursor and a step state. Encoding runs it with RecordWriter and a const step, and decoding runs it with RecordReader and a mutable one. A field placed in WalkFields is then present in both directions at the same position.

For that, the two cursors need the same call names. The encoder's form, w.S32(step.lastChar), suits both if the reader gains an S32 that takes a reference and assigns the decoded word to it. The reader's Flags becomes Bytes to match the writer, and it still turns any nonzero byte into 1. Position now takes a reference in the reader and clamps as before, while the writer's Position simply calls S32, so a position goes into the record unclamped, as it does today.

The second guarantee comes from a third cursor, RecordSizer, whose methods only add to a byte count: 4 for S32 and Position, 4 per element for S32s, and 1 per element for Bytes. All its methods are constexpr, so WalkedSize can run WalkFields over a value-initialized IO_StepState during compilation, and a static_assert compares the result with INPUT_RECORD_SIZE. With the extra word from the example, the sum is 5,090 and the build stops until the constant is brought up to date. With today's fields, it is exactly 5,086.

I consider two smaller solutions and reject both. An assert at the end of each function that the cursor has moved INPUT_RECORD_SIZE bytes would act only in debug runs, and it would miss a field moved in one function, because the total does not change. Measuring two separate lists at compile time has that same blind spot. A shared list removes the possibility of disagreement, and the size check then covers what a shared list cannot, namely the constant in the header.

The button tables need care. The present code passes them through reinterpret_cast as 30 contiguous bytes, and a reinterpret_cast is not allowed in a constant expression. I go through each table by rows instead and pass every row to Bytes with IO_BUTTON_COUNT. The byte order is the same: button 3 of device 2 is byte 2 * 3 + 2 = 8 of its table either way. The comment about memory order, [device][button - 1], therefore remains true.

Two steps of the decoder do not belong in the shared list, because they correspond to no bytes of the record. One forces the last code point of text to 0, and the other sets device 0's window position. Both now follow WalkFields. That gives the same final state, since no later field depends on text and the window position is copied from mouseX and mouseY after they have been clamped. A stored mouse x of 2,000,000 still leaves both mouseX and windowX[0] at 1,000,000.

There is a limit that I accept. Swapping two fields inside WalkFields keeps the total and keeps both directions consistent, so the build allows it even though existing recordings would then read back differently. Guarding against that means pinning each field's offset, which is a separate concern from the two directions agreeing. RecordSizer also states the widths itself instead of deriving them from the writer. They are simple enough to compare by eye, and the writer's S32 always emits four bytes.

The existing tests should pass without changes, because neither the bytes nor the decoded values differ. A useful test would encode a step with distinct values in every recorded field, compare a few bytes at their documented offsets, and decode the record again. It should include one button on a device other than 0, so that a mistake in the row order shows up, and an out-of-range mouse position, so that the clamp and the copy into windowX[0] are checked together. The size check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads one step of recorded input. The encoder writes the step state's fields in a
  * fixed order, as little-endian 32-bit words and raw table bytes. The decoder reads them back
- * through a cursor that moves forward field by field. Both functions must list the fields in the
- * same order: inserting or moving a field in only one of them shifts every later field.
+ * through a cursor that moves forward field by field. Both run WalkFields, the one list of the
+ * fields, and the build fails when that list does not add up to INPUT_RECORD_SIZE.
  */
 #include "runner/run/InputRecord.h"
 
@@ -25,6 +25,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             *at++ = static_cast<uint8_t>(bits >> shift);
     }
+    void Position(int32_t value) { S32(value); }
     void S32s(const int32_t* values, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) S32(values[i]);
@@ -44,23 +45,33 @@
             bits |= uint32_t(*at++) << shift;
         return static_cast<int32_t>(bits);
     }
+    void S32(int32_t& value) { value = S32(); }
     void S32s(int32_t* values, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) values[i] = S32();
     }
-    void Flags(uint8_t* values, int32_t count)
+    void Bytes(uint8_t* values, int32_t count)
     {
         // Any nonzero byte from the file reads as 1, so 0x7F becomes 1, while 0 stays 0.
         for (int32_t i = 0; i < count; ++i) values[i] = *at++ != 0 ? 1 : 0;
     }
-    int32_t Position() { return std::clamp(S32(), -kLargestPosition, kLargestPosition); }
+    void Position(int32_t& value) { value = std::clamp(S32(), -kLargestPosition, kLargestPosition); }
 };
 
-}  // namespace
+// Only adds up the bytes that the fields take, so that the compiler can run it.
+struct RecordSizer {
+    size_t size = 0;
+    constexpr void S32(int32_t) { size += 4; }
+    constexpr void Position(int32_t) { size += 4; }
+    constexpr void S32s(const int32_t*, int32_t count) { size += size_t(count) * 4; }
+    constexpr void Bytes(const uint8_t*, int32_t count) { size += size_t(count); }
+};
 
-void InputRecord_Encode(const IO_StepState& step, uint8_t* out)
+// The one list of a record's fields, in their order in the record. The walker writes, reads or
+// measures them; the step is const for all but the reader.
+template <typename Walker, typename Step>
+constexpr void WalkFields(Walker& w, Step& step)
 {
-    RecordWriter w{out};
     w.S32(step.lastChar);
     w.S32s(step.text, IO_TEXT_CAPACITY);
     w.S32(step.lastKey);
@@ -72,40 +83,44 @@
     w.S32s(step.currentButton, IO_DEVICE_COUNT);
     // The button tables are copied as their bytes in memory order, [device][button - 1], and
     // decoding reads them back the same way.
-    w.Bytes(reinterpret_cast<const uint8_t*>(&step.buttonHeld), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
-    w.Bytes(reinterpret_cast<const uint8_t*>(&step.buttonReleased), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
-    w.Bytes(reinterpret_cast<const uint8_t*>(&step.buttonPressed), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
+    for (auto& row : step.buttonHeld) w.Bytes(row, IO_BUTTON_COUNT);
+    for (auto& row : step.buttonReleased) w.Bytes(row, IO_BUTTON_COUNT);
+    for (auto& row : step.buttonPressed) w.Bytes(row, IO_BUTTON_COUNT);
     w.Bytes(step.wheelUp, IO_DEVICE_COUNT);
     w.Bytes(step.wheelDown, IO_DEVICE_COUNT);
-    w.S32(step.cursorX);
-    w.S32(step.cursorY);
-    w.S32(step.mouseX);
-    w.S32(step.mouseY);
+    w.Position(step.cursorX);
+    w.Position(step.cursorY);
+    w.Position(step.mouseX);
+    w.Position(step.mouseY);
+}
+
+constexpr size_t WalkedSize()
+{
+    const IO_StepState step{};
+    RecordSizer sizer;
+    WalkFields(sizer, step);
+    return sizer.size;
+}
+
+static_assert(WalkedSize() == INPUT_RECORD_SIZE,
+              "the fields of a record must add up to INPUT_RECORD_SIZE");
+
+}  // namespace
+
+void InputRecord_Encode(const IO_StepState& step, uint8_t* out)
+{
+    RecordWriter w{out};
+    WalkFields(w, step);
 }
 
 void InputRecord_Decode(const uint8_t* in, IO_StepState& step)
 {
     RecordReader r{in};
-    step.lastChar = r.S32();
-    r.S32s(step.text, IO_TEXT_CAPACITY);
+    WalkFields(r, step);
     // Even if the file's text has no terminator, the last code point is forced to 0, so the text
     // ends inside its table.
     step.text[IO_TEXT_CAPACITY - 1] = 0;
-    step.lastKey = r.S32();
-    step.currentKey = r.S32();
-    r.Flags(step.keyDown, IO_KEY_COUNT);
-    r.Flags(step.keyReleased, IO_KEY_COUNT);
-    r.Flags(step.keyPressed, IO_KEY_COUNT);
-    r.S32s(step.lastButton, IO_DEVICE_COUNT);
-    r.S32s(step.currentButton, IO_DEVICE_COUNT);
-    r.Flags(reinterpret_cast<uint8_t*>(&step.buttonHeld), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
-    r.Flags(reinterpret_cast<uint8_t*>(&step.buttonReleased), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
-    r.Flags(reinterpret_cast<uint8_t*>(&step.buttonPressed), IO_DEVICE_COUNT * IO_BUTTON_COUNT);
-    r.Flags(step.wheelUp, IO_DEVICE_COUNT);
-    r.Flags(step.wheelDown, IO_DEVICE_COUNT);
-    step.cursorX = r.Position();
-    step.cursorY = r.Position();
     // Device 0's window position is set to the clamped mouse position, not read from the record.
-    step.mouseX = step.windowX[0] = r.Position();
-    step.mouseY = step.windowY[0] = r.Position();
+    step.windowX[0] = step.mouseX;
+    step.windowY[0] = step.mouseY;
 }
